Replacing a file atomically, whole or streamed, and creating a private file all write the new content under a temporary name beside the target. If the process is killed or the machine loses power during the writing or the flush, a half-written `.tmp` file stays in the user's folder until something else removes it. Where the file system and the system allow it, content still being written or flushed should have no name in the folder, so that it vanishes with the process. Elsewhere the present way should keep working. Targets, permissions, flushing and the "already exists" answer should stay as they are.

Three operations share one first step today. `write_file_atomically`, `write_file_atomically_streamed` and `create_private_file` all go through `open_temp_file`, which creates a file beside the target with `O_CREAT | O_EXCL` under a name from `temporary_file_name`. From that moment until the rename or the final `unlink`, the folder holds a visible entry, however little of the content is in it.

The code cleans up after itself when a call fails. `write_temp_file` unlinks on a write error, the streamed writer unlinks when `produce` fails, and `rename_into_place` unlinks when the rename fails. None of that runs when the process is killed or the power goes. The writing and the `fsync` are the slow part, so an interruption is most likely to land there, and what it leaves is a partial file that is of no use to anyone.

The streamed writer has the longest exposure, because `produce` does its own work between the pieces it hands to the sink. The profile state is saved through it, the configuration goes through `write_file_atomically`, and the key file of the data protection goes through `create_private_file`. A solution that covers only one of the three would leave the same leftovers coming from the others.

One option is to sweep old temporary files at the next write. The header of the temporary names already offers a parser and a check for whether a process exists. But that means listing the folder on each write, and a process id says little once ids are reused or the folder is shared between containers. It also treats the symptom, since the leftover still exists until somebody writes again.

Linux can avoid the leftover altogether. Opening a folder with `O_TMPFILE` gives a descriptor to a regular file that has no directory entry, and the kernel frees that file when its last descriptor closes, including when the process dies. A finished file can later get a name with `linkat` on its `/proc/self/fd` entry and `AT_SYMLINK_FOLLOW`. I prefer that route to `AT_EMPTY_PATH`, which can require a capability that a desktop program does not have.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. So `open_unnamed_file` returns -1 if the open fails for any reason, and also if `access` cannot find the `/proc` entry. `open_pending_file` then falls into the present loop with a named file. I do not need a list of errno values for "unsupported": a missing or unwritable folder fails the named open too, and the caller gets the error from that open, as now.

Checking `/proc` at the start matters most for the streamed writer. If the problem surfaced only after `produce` had run, the content would sit in a descriptor opened with `O_WRONLY` with no way to name it, and calling `produce` a second time is not something its callers have agreed to. Once the check passes, a later `linkat` failure is treated as an ordinary failure: the system's error comes back and the target is untouched.

The helpers now have to pass around a descriptor together with a name that may be empty, so a small struct, `PendingFile`, carries both. An empty name means there is nothing to unlink. `discard` closes the descriptor and unlinks only when a name exists, which gives the failure paths of the writers one shared cleanup. `write_and_close` loses its `flush` parameter, because only `append_to_file` still uses it and that call passes `false`.

Replacing an existing target still needs a rename, because `linkat` refuses a name that is taken. `rename_into_place` therefore gives unnamed content a temporary name just before the rename, retrying on `EEXIST` as the open loop does. The content is complete and flushed by then, so only a few short system calls happen while the name exists. An interruption exactly there can still leave a file, but it would be a whole one under the same naming pattern, so anything that recognises such names continues to do so.

Creating a file is simpler. `create_private_file` can link the unnamed file straight to `path`, with no temporary name at any point. `linkat` gives `EEXIST` when the name is taken, just as `link` does, so the function still returns `false` in that case and never replaces anything. On the named route it keeps the present `link` followed by `unlink`, the latter now done by `discard`.

Take `config.json` being replaced by process 4242 as its first such write, with the process killed halfway through the bytes. Under the present lines `.config.json.4242-0.tmp` stays in the folder with half the content. Under the new lines, on a file system that supports `O_TMPFILE`, the folder holds only the old `config.json`, because the new content never had an entry. If the write finishes, the temporary name appears just before the rename, and `config.json` then has the new content in both versions.

The order of operations deserves care. The `fsync` still comes before any rename or link to the target, and `rename_into_place` still calls `sync_folder_of` afterwards. It also closes the descriptor before renaming and reports a failed `close`, as `write_and_close` does now. In `create_private_file` the descriptor must stay open until the link is made, so the result of `close` is no longer looked at there. I accept that, because a successful `fsync` has already reported any trouble with the data.

Very long target names behave slightly differently. A temporary name longer than the file system allows makes the open fail today. With unnamed content, `create_private_file` needs no such name and can succeed, while a replacement gets the same kind of error later, at the naming step, which for the streamed writer is after `produce` has run. The mode is unaffected, because `fchmod` with `kPrivateFile` is applied to the descriptor on both routes.

A test should list the folder from inside `produce` on a file system with `O_TMPFILE` and find no temporary entry, then check the target's content and its 0600 mode afterwards. Further cases should have `produce` fail, and should call `create_private_file` on a name that is taken, expecting `false`, the old content and no extra entry. A child process killed inside `produce` would pin down the actual purpose. Such tests have to skip the no-entry check where `O_TMPFILE` is refused, and any existing test that looks for the temporary name during a write still has to be checked.

@@ -37,37 +37,98 @@
 
 Status fail_os(int code) { return std::unexpected(os_error(code)); }
 
-// Writes, flushes and closes a descriptor; returns 0 or the first errno value.
-int write_and_close(int fd, std::string_view bytes, bool flush) {
+// Writes and closes a descriptor; returns 0 or the first errno value.
+int write_and_close(int fd, std::string_view bytes) {
   int err = linux_io::write_all(fd, bytes);
-  if (err == 0 && flush && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
-// Writes the bytes to a new private file beside `path`, flushed to disk, and
-// returns its name; on failure nothing is left behind.
-// Creates a new private file beside `path` for writing; its name goes to `temp`.
-Result<int> open_temp_file(const std::filesystem::path& path, std::filesystem::path& temp) {
+// Writes and flushes a descriptor, which stays open; returns 0 or the first
+// errno value.
+int write_and_flush(int fd, std::string_view bytes) {
+  int err = linux_io::write_all(fd, bytes);
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  return err;
+}
+
+// New content on its way to a target. Where the system allows it the file has
+// no name until it is finished, so that it goes with a process that dies;
+// elsewhere it has a temporary name beside the target from the start.
+struct PendingFile {
+  int fd = -1;
+  std::filesystem::path name;  // empty while the file has none
+};
+
+// The next temporary name beside `path`.
+std::filesystem::path next_temp_path(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  int fd = -1;
-  while (fd < 0) {
-    temp = linux_io::folder_of(path) / temporary_file_name(path.filename().string(), getpid(), counter++);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(last_os_error());
-  }
-  fchmod(fd, kPrivateFile);
+  return linux_io::folder_of(path) / temporary_file_name(path.filename().string(), getpid(), counter++);
+}
+
+// Where the system shows an open descriptor as a path.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Opens a new private file without a name in the folder of `path`; -1 when
+// the file system has no such files, when one could not be given a name later
+// (no /proc), or when the folder cannot be written.
+int open_unnamed_file(const std::filesystem::path& path) {
+  const int fd = open(linux_io::folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFile);
+  if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-Result<std::filesystem::path> write_temp_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temp;
-  const int fd = TRY(open_temp_file(path, temp));
-  if (const int err = write_and_close(fd, bytes, true); err != 0) {
-    unlink(temp.c_str());
+// Gives an open file without a name the name `to`, never replacing what
+// stands there; returns 0 or the errno value.
+int link_open_file(int fd, const std::filesystem::path& to) {
+  const std::string from = descriptor_path(fd);
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives a file without a name a temporary one beside `path`; returns 0 or the
+// errno value, the file then still without a name.
+int give_temp_name(PendingFile& file, const std::filesystem::path& path) {
+  int err = EEXIST;
+  while (err == EEXIST) {
+    file.name = next_temp_path(path);
+    err = link_open_file(file.fd, file.name);
+  }
+  if (err != 0) file.name.clear();
+  return err;
+}
+
+// Closes the file and removes its temporary name, if it has one.
+void discard(const PendingFile& file) {
+  close(file.fd);
+  if (!file.name.empty()) unlink(file.name.c_str());
+}
+
+// Creates a new private file for writing what shall stand at `path`.
+Result<PendingFile> open_pending_file(const std::filesystem::path& path) {
+  PendingFile file;
+  file.fd = open_unnamed_file(path);
+  // Whatever kept the unnamed file from opening, the named one decides.
+  while (file.fd < 0) {
+    file.name = next_temp_path(path);
+    file.fd = open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
+    if (file.fd < 0 && errno != EEXIST) return std::unexpected(last_os_error());
+  }
+  fchmod(file.fd, kPrivateFile);
+  return file;
+}
+
+// Writes the bytes to a new private file for `path`, flushed to disk and
+// still open; on failure nothing is left behind.
+Result<PendingFile> write_pending_file(const std::filesystem::path& path, std::string_view bytes) {
+  PendingFile file = TRY(open_pending_file(path));
+  if (const int err = write_and_flush(file.fd, bytes); err != 0) {
+    discard(file);
     return std::unexpected(os_error(err));
   }
-  return temp;
+  return file;
 }
 
 // Creates the folder and its missing parents; 0, or the errno value of the
@@ -170,13 +231,16 @@
 
 namespace {
 
-// Renames a finished temporary file over `path` and makes the rename itself
-// durable (the new content is complete either way); a failed rename removes
-// the temporary file.
-Status rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
+// Closes a finished, flushed file, renames it over `path` and makes the rename
+// itself durable (the new content is complete either way). A rename needs a
+// name to start from, so a file without one gets a temporary name only here;
+// on failure that name is removed.
+Status rename_into_place(PendingFile file, const std::filesystem::path& path) {
+  int err = file.name.empty() ? give_temp_name(file, path) : 0;
+  if (close(file.fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(file.name.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    if (!file.name.empty()) unlink(file.name.c_str());
     return fail_os(err);
   }
   linux_io::sync_folder_of(path);
@@ -186,34 +250,38 @@
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = TRY(write_temp_file(path, bytes));
-  return rename_into_place(temp, path);
+  PendingFile file = TRY(write_pending_file(path, bytes));
+  return rename_into_place(std::move(file), path);
 }
 
 Status write_file_atomically_streamed(const std::filesystem::path& path,
                                       const std::function<Status(const ByteSink&)>& produce) {
-  std::filesystem::path temp;
-  const int fd = TRY(open_temp_file(path, temp));
-  const ByteSink sink = [fd](std::string_view bytes) -> Status {
+  PendingFile file = TRY(open_pending_file(path));
+  const ByteSink sink = [fd = file.fd](std::string_view bytes) -> Status {
     if (const int err = linux_io::write_all(fd, bytes); err != 0) return fail_os(err);
     return {};
   };
   if (auto st = produce(sink); !st) {
-    close(fd);
-    unlink(temp.c_str());
+    discard(file);
     return st;
   }
-  if (const int err = write_and_close(fd, {}, true); err != 0) {
-    unlink(temp.c_str());
+  if (const int err = write_and_flush(file.fd, {}); err != 0) {
+    discard(file);
     return fail_os(err);
   }
-  return rename_into_place(temp, path);
+  return rename_into_place(std::move(file), path);
 }
 
 Result<bool> create_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = TRY(write_temp_file(path, bytes));
-  const int err = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  unlink(temp.c_str());
+  const PendingFile file = TRY(write_pending_file(path, bytes));
+  int err = 0;
+  if (file.name.empty()) {
+    // Straight to its own name, with no temporary one in between.
+    err = link_open_file(file.fd, path);
+  } else if (link(file.name.c_str(), path.c_str()) != 0) {
+    err = errno;
+  }
+  discard(file);
   if (err == EEXIST) return false;
   if (err != 0) return std::unexpected(os_error(err));
   return true;
@@ -246,7 +314,7 @@
   if (const int err = open_for_append(path, fd); err != 0) {
     return fail(fmt::format("failed to open {}", path.string()), open_error(path, err));
   }
-  if (const int written = write_and_close(fd, bytes, false); written != 0) return fail_os(written);
+  if (const int written = write_and_close(fd, bytes); written != 0) return fail_os(written);
   return {};
 }
 
